The record cache tests spend much of their waiting on needless turns. Where a test stores several documents before its listener starts, it waits for the answer to one document before it sends the next. The nudge test also waits for its good snapshot by reading the log file again on each check. Please make this preparation wait once per group of documents, and let the nudge test wait without polling the log. No existing check may be weakened. A burst of several dozen documents written under a running listener should also be covered: observers must be told once.

The slow part of these tests is waiting, not computing. `write` in the shared fixture sends one document with `setData` and spins the main loop until the completion has run. A test that stores a group of documents this way pays one full round trip per document: to the store's queue, back to the main queue, and through the spin loop.

The first snapshot test shows the cost most clearly. It stores `a`, `b`, `c`, `d`, `bad` and `other`, and only afterwards creates its recorder and attaches the live query. Nothing looks at the store between these writes, so five of the six waits achieve nothing. The test needs just one fact before it goes on, namely that all six documents are stored.

The same pattern occurs in three more places. The nudge test writes document `x` once per record type inside its loop. The sorting test writes two documents in each round, and the template test writes `t1` and `t2` before it makes the paginator. In all of them the documents are independent of each other, and no listener for them is attached yet.

I want a fixture method, `writeAll`, that takes pairs of a document reference and its data, calls `setData` for all of them, and then spins once until the number of answers equals the number of pairs. It belongs in `RecordCacheTest`, because the groups are all written there. The existing `write` stays for the single writes in the middle of a test, where the wait separates one step from the next.

The method must be as strict as what it replaces. Each completion still expects no error, and the failure message now carries the document's path, since a group would otherwise not tell which document failed. The wait is still asserted. The answer counter is held by a shared pointer that the completions copy, so a late answer after a timed-out wait increments a living counter and not a dead stack variable.

For the six documents, the present code sends `a`, waits, sends `b`, waits, and so on, which makes six waits. With `writeAll` the six `setData` calls go out one after another and a single wait ends when the counter reaches 6. The query attached afterwards finds the same stored documents, so the expected counts of 5 matched and 4 decoded are unaffected: `bad` still lacks its name and `other` still belongs to `u2`.

The nudge test has a second, separate cost. It waits for the good snapshot with `spinUntil` on `log.count(applied) == 1`, and `LogTail::count` opens the log file and reads everything written since the tail was made. This happens on each check of the condition, although the listener that the test passes in already knows when the snapshot has arrived.

So I let that listener set a flag after the record type's own listener has returned, just as the failing query further down does with `failed`. The wait then checks a `bool`, and the log is read once, to expect the line exactly once. The program's listener writes that line before it returns when it runs on the main queue, which is where query listeners are called, so the single read finds it.

The flag lives on the stack of one loop turn, while the registration is kept beyond it. That is acceptable here, because a listener gets a first snapshot and then one per change of the result. With all documents stored before the loop, nothing changes those collections afterwards. The reset of `nudges` stays at the start of each type's turn, so the expected count of 1 still belongs to that type alone.

The sorting test needs a little more rearrangement. Its rounds are already separated by owner, `sort1` and `sort2`, so the documents of both rounds can be in the store together without either query finding the other's. I build the documents in a first loop, write them once, and listen in a second loop. A small `ownerOf` function gives both loops the same owner for the same round. In round 1 the query for `sort1` still matches only `sort1a` and `sort1b`, and the expected order is still `A`, `b`.

I also consider larger steps for `advance`, since it drains the main queue after each hundredth of a second. I leave them alone. Some of these waits sit right beside the 0.3 s limit, and others probably also give a store thread real time to deliver something that must not arrive. Coarser steps could make such a check weaker without anyone noticing, which is too much to risk for the gain.

Sending without waiting also makes a new check practical. The first test produces its burst from snapshots that are spaced out deliberately, with single writes between them. It does not cover many writes landing at once under a running listener, which is the costly case for observers: if each snapshot were told, each telling would convert the whole cache again for the observers of multiple types.

The new test attaches the query to an empty collection, waits until the cache is loaded, and then writes 40 documents named `s00` to `s39`. The two-digit names keep the cache's key order equal to the order of creation, and the minutes 0 to 39 stay inside the valid range of `at`. Manual time does not move while the snapshots arrive, so both recorder lists must be empty once the cache holds 40 records. After `advance(0.31)` each list must hold exactly one telling with all 40 ids, and half a second later there must still be just one.

I deliberately don't assert how many snapshots the burst causes, because that depends on how the store and the main queue interleave. For the same reason the test doesn't check the previous values, as these depend on which snapshot comes last and what it adds. The promise worth pinning down is that the number of tellings is 1 whatever the number of snapshots. The log line that reports 40 values must likewise occur once.

@@ -69,6 +69,24 @@
 
 class RecordCacheTest : public StoreTest {
 protected:
+    using Write = std::pair<DocumentReference, QVariantMap>;
+
+    // Sends every document first and then waits once for all the answers. With write() each
+    // document would cost a wait of its own, which a group of independent documents doesn't need.
+    void writeAll(const std::vector<Write>& writes) {
+        // Shared with the completions, so that an answer that comes after a failed wait still
+        // finds its counter.
+        const auto answered = std::make_shared<std::size_t>(0);
+        for (const Write& one : writes) {
+            one.first.setData(one.second,
+                              [answered, path = one.first.path()](const std::optional<platform::Error>& error) {
+                                  EXPECT_FALSE(error) << path.toStdString();
+                                  ++*answered;
+                              });
+        }
+        ASSERT_TRUE(testsupport::spinUntil([&] { return *answered == writes.size(); }));
+    }
+
     // The attract-screen live query as the backend client attaches it.
     void listenToAttractScreens(const QVariantList& owners = {"u1", "public", "reseller-r1"}) {
         // A listener from an earlier call goes first, or two queries would take turns replacing
@@ -90,14 +108,16 @@
 
 TEST_F(RecordCacheTest, SnapshotsReplaceTheCacheAndABurstIsToldOnce) {
     auto screens = db->collection("attractScreens-v1");
-    write(screens.document("a"), attract("Alpha", at(1)));
-    write(screens.document("b"), with(attract("Beta", at(2)), "id", "not-b"));
-    write(screens.document("c"), attract("Gamma", at(3)));
-    write(screens.document("d"), attract("Delta", at(4)));
-    // Matches the query but can't be decoded without a name, while the next one, owned by u2,
-    // isn't matched at all. That is how the log comes to 5 documents and 4 decoded.
-    write(screens.document("bad"), with(attract("Broken", at(5)), "name", absent()));
-    write(screens.document("other"), attract("Other", at(6), "u2"));
+    writeAll({
+        {screens.document("a"), attract("Alpha", at(1))},
+        {screens.document("b"), with(attract("Beta", at(2)), "id", "not-b")},
+        {screens.document("c"), attract("Gamma", at(3))},
+        {screens.document("d"), attract("Delta", at(4))},
+        // Matches the query but can't be decoded without a name, while the next one, owned by u2,
+        // isn't matched at all. That is how the log comes to 5 documents and 4 decoded.
+        {screens.document("bad"), with(attract("Broken", at(5)), "name", absent())},
+        {screens.document("other"), attract("Other", at(6), "u2")},
+    });
     const auto recorder = observe<AttractScreen>();
 
     LogTail log;
@@ -140,6 +160,42 @@
     EXPECT_EQ(recorder->multi.size(), 1u);
 }
 
+// Many documents written at once under a running listener: however many snapshots they bring, the
+// observers are told once, with all of them.
+TEST_F(RecordCacheTest, ABurstOfManyDocumentsIsToldOnce) {
+    auto screens = db->collection("attractScreens-v1");
+    const auto recorder = observe<AttractScreen>();
+    listenToAttractScreens();
+    // The listener has to be running before the burst, or one first snapshot would bring it whole.
+    ASSERT_TRUE(testsupport::spinUntil([] { return AttractScreen::loaded(); }));
+
+    constexpr int count = 40;
+    QStringList ids;
+    std::vector<Write> burst;
+    for (int i = 0; i < count; ++i) {
+        // Always two digits, so that the cache's key order is the order of creation.
+        const QString id = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
+        ids.append(id);
+        burst.push_back({screens.document(id), attract(id, at(i))});
+    }
+    LogTail log;
+    writeAll(burst);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return AttractScreen::cache().size() == count; }));
+    // Manual time has stood still since the listener began, so the wait can't have ended yet.
+    EXPECT_TRUE(recorder->typed.empty());
+    EXPECT_TRUE(recorder->multi.empty());
+
+    advance(0.31);
+    ASSERT_EQ(recorder->typed.size(), 1u);
+    ASSERT_EQ(recorder->multi.size(), 1u);
+    EXPECT_EQ(recorder->typed[0].ids, ids);
+    EXPECT_EQ(recorder->multi[0].ids, ids);
+    EXPECT_EQ(log.count("HasObserver(AttractScreen) tellObserversDataDidUpdate - 40 values"), 1);
+    advance(0.5);
+    EXPECT_EQ(recorder->typed.size(), 1u);
+    EXPECT_EQ(recorder->multi.size(), 1u);
+}
+
 // Waiting uploads and sends may need any cached record type: each type's
 // snapshot has the action queue look again, whether or not its documents
 // decode; a failed query changes nothing and nudges nothing.
@@ -159,20 +215,35 @@
         {"Template", false, Template::collectionPath, &Template::snapshotListener, true},
         {"Gallery", true, *Gallery::pathToCollection(QStringLiteral("t1")), &Gallery::snapshotListener, false},
     };
+    const auto collectionOf = [this](const Case& c) {
+        return (c.galleryStore ? galleryDb : db)->collection(c.collection);
+    };
+    // All types' documents are stored before the first listener starts; nothing writes to these
+    // collections afterwards, so each listener gets a single snapshot.
+    const QVariantMap owned{{"owners", QVariantList{"u1"}}};
+    std::vector<Write> documents;
+    for (const Case& c : cases) documents.push_back({collectionOf(c).document("x"), owned});
+    writeAll(documents);
+
     int nudges = 0;
     setFirebaseDataDidChangeHandler([&] { ++nudges; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        auto collection = (c.galleryStore ? galleryDb : db)->collection(c.collection);
-        write(collection.document("x"), {{"owners", QVariantList{"u1"}}});
+        auto collection = collectionOf(c);
         // Reset for each type, so that both counts below belong to this type alone.
         nudges = 0;
 
         LogTail log;
-        const QString applied = QStringLiteral("FirebaseBackedObject<%1> snapshotlistener, docs-count=1").arg(c.type);
+        const QString line = QStringLiteral("FirebaseBackedObject<%1> snapshotlistener, docs-count=1").arg(c.type);
+        // The wait looks at a flag, as each look at the log reads the file again.
+        bool applied = false;
         keep(collection.addSnapshotListener(
-            [listener = c.listener, merge = c.merge](const auto& snapshot, const auto& error) { listener(snapshot, error, merge); }));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return log.count(applied) == 1; }));
+            [&applied, listener = c.listener, merge = c.merge](const auto& snapshot, const auto& error) {
+                listener(snapshot, error, merge);
+                applied = snapshot.has_value();
+            }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return applied; }));
+        EXPECT_EQ(log.count(line), 1);
         drainMain();
         EXPECT_EQ(nudges, 1);
 
@@ -257,17 +328,25 @@
         {"b", "a", {"A", "b"}},
         {std::nullopt, "a", {"A", "b"}},  // compared as stored: upper case first
     };
+    auto screens = db->collection(QStringLiteral("attractScreens-v1"));
+    // The documents of all rounds are in the store together, so each round has its own owner and
+    // its query finds just its two.
+    const auto ownerOf = [](int number) { return QStringLiteral("sort%1").arg(number); };
+    std::vector<Write> documents;
     int round = 0;
     for (const Case& c : cases) {
-        auto screens = db->collection(QStringLiteral("attractScreens-v1"));
-        // Earlier rounds leave their documents in the store, so each round has its own owner and
-        // its query finds just its two.
-        const QString owner = QStringLiteral("sort%1").arg(++round);
+        const QString owner = ownerOf(++round);
         QVariantMap b = attract("b", at(1), owner), a = attract("A", at(2), owner);
         if (c.insensitiveA) b.insert("nameInsensitive", *c.insensitiveA);
         if (c.insensitiveB) a.insert("nameInsensitive", *c.insensitiveB);
-        write(screens.document(owner + "b"), b);
-        write(screens.document(owner + "a"), a);
+        documents.push_back({screens.document(owner + "b"), b});
+        documents.push_back({screens.document(owner + "a"), a});
+    }
+    writeAll(documents);
+
+    round = 0;
+    for (const Case& c : cases) {
+        const QString owner = ownerOf(++round);
         // Still true from the round before. Without the reset the wait below would end at once and
         // the old records would be sorted.
         AttractScreen::setLoaded(false);
@@ -303,8 +382,10 @@
 // replace, and the program-wide paginators get the cached versions.
 TEST_F(RecordCacheTest, TemplatesKeepExistingRecordsAndRefreshThePaginators) {
     auto templates = db->collection("templates-v1");
-    write(templates.document("t1"), templateDocument("One"));
-    write(templates.document("t2"), templateDocument("Two"));
+    writeAll({
+        {templates.document("t1"), templateDocument("One")},
+        {templates.document("t2"), templateDocument("Two")},
+    });
     // The paginator loads both templates by itself before the listeners start, so the later rename
     // has to reach elements it already holds.
     Template::templatesPaginator() =
